When a check in the replay frame host tests fails, the output does not show what the host had asked of the scripted session. Exit requests are thrown but not logged, and the per-case reset wipes the fake's records and the replay environment before anyone can read them. The playback verdict, power-on recording and input route loops also start their rounds without naming the case. A failed check should be followed by a readable account of the exit requests, replay variables, file paths, counters and on-screen messages of that round, and these three loops should name their case. Passing runs should print nothing extra.

The fixture rests on one static `FakeReplay` that the wraps fill in and the tests read. That works well while the checks pass. When one fails, the reader gets the compared values but not the events that led to them, because most of that knowledge sits in the fake and nothing prints it. `reset` then unsets the replay variables and assigns a fresh `FakeReplay` over the old one, and `TearDown` calls `reset` as well, so the evidence is gone by the end of the test.

Exit requests are the weakest spot. `__wrap_host_frame_exit` throws a `ScriptedExit` with the status and the origin, but it leaves no entry in the fake. The other wraps probably all log their calls or count them. If a test does not look at the thrown value, or only checks whether there was one, the status and origin never reach the output. I therefore want the exit kept in the fake like the other calls, as a short text with both values.

The entry has to be written at the top of the wrap, before the `real_exit` branch and before the throw. After the throw no line of the wrap runs, and the real helper is expected not to return. A null origin needs care, because the wrap already treats it as possible and stores empty text for it in the exception. In the log I write the word none for it, which is easier to notice than an empty space. The thrown object stays as it is, so the tests that compare `status` and `origin` are unaffected.

Next comes the question of where to print. One option is to stream a description into each assertion. That would touch a great many lines, and the next assertion somebody writes would lack it. Printing from `TearDown` alone is not enough either, because the tests that loop over cases call `reset` at the top of each round. A failure in the first round would then be reported with the fake of the last round, which is worse than no report. The common point is `reset` itself, just before it clears anything.

Printing at each `reset` once the test has failed would also mislead. `HasFailure` stays true for the rest of the test, so every later round would print its log although its own checks passed. I compare the number of recorded test parts with the number at the previous call instead. GoogleTest offers that number through `current_test_info()->result()->total_part_count()`. A passing `EXPECT_` or `ASSERT_` records no part, so a growing count means a new failure here, as long as nobody uses `SUCCEED()` in these tests.

The count belongs to one test, while my stored number is static and survives between tests. `SetUp` therefore puts it back to zero before it calls `reset`. Without that, a test with three failures would leave a 3 behind until the call of `reset` from the next `SetUp` stored the new test's count of 0. The call of `reset` from `SetUp` itself prints nothing, since no check has run at that point.

The report is a plain function that returns a string, so that it can be tested without making a check fail. Its first line gives the frame count, the session state, the remaining `play_frames` and the three counters. Then follow the variables from `kReplayVariables` that are set, since `reset` is about to unset them and they often identify the case on their own. After them come the exits, the logged paths and the on-screen messages. Empty lists are left out, which keeps the report of a simple case to a few lines. The function has to stand after `kReplayVariables`, so it goes directly before the fixture.

Take a run with `PSX_REPLAY_FILE` set to `missing.rpl` and `PSX_REPLAY_EXIT_AT_END` set to `1`, where the fake refuses playback. The present wrap throws status 4 with origin `replay_not_played`, and the fake keeps no trace of it. With the log, the fake holds `status 4, origin replay_not_played`. A failed check in that round is followed by a line for each of the two variables, an `exits` line with that text and a `played` line with `'missing.rpl'`.

The report does not fully identify a round in three of the loops, because what differs there is scripted in the fake or in globals. The playback loop varies the session's result, the power-on loop varies the launcher name and the disc serial, and the input route loop varies `route_status`. Their rounds begin with `reset()` and name no case. For the route status 7, a failed check in that loop is not tied to the 7 by anything at the start of the round. With a `SCOPED_TRACE` the failure carries it. In the power-on loop, the round with two empty names reads `launcher '', serial ''`, which sets it apart from the round with only a serial.

The trace has to stand in the loop body, so that it lasts for exactly one round. I put it before `reset()`. The report of an earlier round goes to standard error from inside that `reset()`, and the trace does not affect it because it is only attached to failures. Standard error also keeps the report out of standard output, which the power-on test captures. I still have to check that no test calls `reset` while standard error is captured, since the report would then end up in the captured text.

A test should pin the report itself, because otherwise it is only exercised when something else is broken. The refused playback above suits this, since its status, origin and frame are settled by the behaviour of the host. I look for single lines in the text instead of comparing all of it. The host may well push an on-screen message for a refused replay, and that text is not the subject of this test.

The same test should call `reset` and check that neither the exit nor the path is left in a new report. That pins the clearing of the new list together with the rest of the fake, and it guards against a report that blames one round for the exit of another. The host's behaviour and the existing checks are not touched, and a passing run prints nothing more than before.

@@ -66,6 +66,7 @@
     std::vector<u16> live_words;
     std::vector<s32> vblanks;
     std::vector<int> rec_marks; // every host_osd_set_rec
+    std::vector<std::string> exits; // every host_frame_exit, as text for the report
     // `recorded` counts boundaries passed in state 2, `toggles` counts calls even when nothing was
     // recording, and `replay_applied` counts the frames that got as far as sending replay input to
     // the pads.
@@ -92,6 +93,9 @@
 // count what a final frame did depend on this.
 void __wrap_host_frame_exit(int status, const char *origin)
 {
+    // Logged before anything leaves this function, so that the report of a failed check names the
+    // exit even when the test did not look at it.
+    fake().exits.push_back("status " + std::to_string(status) + ", origin " + (origin ? origin : "none"));
     // The real helper is expected to end the process; the throw below is reached only if it comes
     // back.
     if (fake().real_exit) __real_host_frame_exit(status, origin);
@@ -202,16 +206,61 @@
     "PSX_REPLAY_EXIT_AT_END", "PSX_REPLAY_VERDICT",    "PSX_REPLAY_FAST",           "PSX_REPLAY_RECORD_BOOT",
     "PSX_REPLAY_FRAME_TIMES", "PSX_REPLAY_TEST_INPUT_SEED"};
 
+// What the host asked of the fake since the last reset and the replay variables it ran under, as
+// text to read next to a failed check. Variables that are not set and empty lists are left out.
+std::string fake_report()
+{
+    const FakeReplay &f = fake();
+    std::ostringstream out;
+    const auto list = [&out](const char *label, const std::vector<std::string> &texts) {
+        if (texts.empty()) return;
+        out << "  " << label << ":";
+        for (const std::string &text : texts) out << " '" << text << "'";
+        out << "\n";
+    };
+    out << "replay fake at frame count " << s_frame_count << ": state " << f.state << ", play_frames "
+        << f.play_frames << ", recorded " << f.recorded << ", toggles " << f.toggles << ", replay_applied "
+        << f.replay_applied << "\n";
+    for (const char *name : kReplayVariables) {
+        if (const char *value = std::getenv(name)) out << "  " << name << "='" << value << "'\n";
+    }
+    list("exits", f.exits);
+    list("played", f.played);
+    list("recorded to", f.recorded_to);
+    list("power on", f.power_on);
+    list("boot names", f.boot_names);
+    list("verdict paths", f.verdicts);
+    for (const auto &[text, ms] : f.osd) out << "  osd: '" << text << "' for " << ms << " ms\n";
+    return out.str();
+}
+
 class ReplayFrameHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    // The failures of the running test that `report_new_failures` has already dealt with.
+    static inline int reported_parts = 0;
+
+    void SetUp() override
+    {
+        reported_parts = 0;
+        reset();
+    }
     // Resetting afterwards as well keeps variables and globals from reaching other suites in the
     // same process.
     void TearDown() override { reset(); }
+    // Prints the report when a check failed since the last call. Only failures add to the count, so
+    // the rounds of a loop that pass after a failed one print nothing.
+    static void report_new_failures()
+    {
+        const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > reported_parts) std::fprintf(stderr, "%s", fake_report().c_str());
+        reported_parts = parts;
+    }
     // Tests that loop over cases call this themselves at the top of each round, because SetUp runs
     // once per test and not once per case.
     static void reset()
     {
+        // Has to come first: the lines below clear what it prints.
+        report_new_failures();
         for (const char *name : kReplayVariables) unsetenv(name);
         fake() = FakeReplay{};
         host_frame_reset();
@@ -338,6 +387,7 @@
         int result, status;
     } cases[] = {{1, 0}, {2, 3}, {0, 4}, {7, 4}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
         reset();
         setenv("PSX_REPLAY_FILE", "ok.rpl", 1);
         setenv("PSX_REPLAY_EXIT_AT_END", "1", 1);
@@ -478,6 +528,7 @@
         const char *launcher, *serial, *name;
     } cases[] = {{"My Game", "SLUS-01234", "My Game"}, {"", "SLUS-01234", "SLUS-01234"}, {"", "", "replay"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("launcher '") + c.launcher + "', serial '" + c.serial + "'");
         reset();
         setenv("PSX_REPLAY_RECORD_BOOT", "1", 1);
         std::snprintf(g_launcher_replay_name, sizeof g_launcher_replay_name, "%s", c.launcher);
@@ -600,10 +651,30 @@
     EXPECT_EQ(fake().rec_marks, (std::vector<int>{0, 1, 0})) << "told on each change only";
 }
 
+// The report is printed only next to a failed check, so its text is looked at here directly.
+TEST_F(ReplayFrameHostTest, TheReportNamesTheExitTheVariablesAndThePaths)
+{
+    setenv("PSX_REPLAY_FILE", "missing.rpl", 1);
+    setenv("PSX_REPLAY_EXIT_AT_END", "1", 1);
+    ASSERT_TRUE(run(3).has_value());
+    const std::string report = fake_report();
+    for (const char *text : {"replay fake at frame count 1: state 0,", "  PSX_REPLAY_FILE='missing.rpl'\n",
+                             "  PSX_REPLAY_EXIT_AT_END='1'\n", "  exits: 'status 4, origin replay_not_played'\n",
+                             "  played: 'missing.rpl'\n"})
+        EXPECT_NE(report.find(text), std::string::npos) << "'" << text << "' is not in:\n" << report;
+
+    // The next round must not be blamed for this one.
+    reset();
+    const std::string fresh = fake_report();
+    EXPECT_EQ(fresh.find("exits"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("missing.rpl"), std::string::npos) << fresh;
+}
+
 TEST_F(ReplayFrameHostTest, InputRouteEndStatusPassesThroughUnchanged)
 {
     // 0 is among them because a status of 0 must still end the run and not be taken for no ending.
     for (const int status : {0, 2, 7, 255}) {
+        SCOPED_TRACE(status);
         reset();
         fake().route_status = status;
         const std::optional<ScriptedExit> end = run(1);
